In the Win32 binding, the keyboard stops working when the control that has the focus is disabled, directly or through its panel, group or form. Nothing moves the focus on, and coming back to the window sends it to the same disabled control. Focus that lands on a panel or group also stays there. While the form is active and has a usable control in the tab order, the focus should go to one, including when a control becomes usable after none was. Moving it this way must not count as clicking a radio button.

The weak point is `Widget::SetEnabled`. It stores the flag, calls `EnableTree(node_)` and returns, without looking at where the keyboard focus is. If the control being disabled, or one inside the container being disabled, has the focus, Windows does not choose a successor. The focus either stays on a window that no longer accepts input or goes nowhere. The user then has to reach for the mouse, although the form may have several usable controls.

This is ordinary use rather than a corner case. `Button` takes one picture for its enabled state and another for its disabled state, so the program clearly expects buttons to be disabled while it runs. A button that disables itself in its own click handler is the typical example, because the button just pressed from the keyboard is exactly the one that has the focus.

`FormFocusRestore` looks like the safety net, but it has the same gap. It takes `form->lastFocus` and rejects it only when it is null, no longer a window, or not a child of the form. Whether it is enabled is never asked. A control that was disabled while another program was in front is therefore still chosen on activation, and `SetFocus` on a disabled window achieves nothing.

Take a form with controls A, B and C in tab order, and let A have the focus when its handler calls `SetEnabled(false)` on it. Today `EnableTree` runs and the focus is lost. If the user switches away while A still counts as focused and then returns, `lastFocus` is A, all three existing tests pass, and `SetFocus(A)` is tried in vain. With the new code the call finds the focus unusable, starts at A, and gives the focus to B. If B is disabled too, it goes to C.

I want one rule for choosing the target, used by both activation and enabling, so I keep it in `FormFocusRestore`. The remembered control wins if `NodeUsable` accepts it. Otherwise `GetNextDlgTabItem` searches from that control, even though it is disabled, so the focus moves to its neighbour instead of jumping to the top of the form. Only when the remembered control is gone or outside the form does the search begin with a null start, as it does now.

The result of that search needs checking as well. When no tab stop qualifies, `GetNextDlgTabItem` may hand back the window it started from, which here can be the disabled control. So the answer goes through the same usability test, and the function leaves the focus alone if it fails. I prefer `NodeUsable` to `IsWindowEnabled` because the flag is already stored before `EnableTree` visits the windows, so the answer is right even if a focus message arrives halfway through that walk.

`SetEnabled` must read `GetFocus()` before it calls `EnableTree`, since disabling a window can clear the focus and then nothing would say where to continue from. Afterwards a small step decides whether anything has to be done. It does nothing if the form is not the active window or is minimized, because the activation path covers those cases later and stealing the focus from another window would be worse. It also does nothing if the focus is already on a usable control.

That last check matters for calls that merely repeat the current state or that enable something elsewhere. If A is disabled, the focus goes to B, and A is then enabled again, the focus stays on B. Pulling it back would interrupt someone who has already started typing. A program that sets the enabled state over and over sees no movement either, as long as the focus is somewhere useful.

The opposite direction needs care too. Suppose a panel holding every tab stop is disabled: there is no target, so nothing moves. When the panel is enabled again, `SetEnabled` finds an active form without a usable focus and runs the restore. Because `lastFocus` still names the control that had it, that control gets the focus back. For this to work, a focus that is null or on a container must not overwrite the remembered control, so remembering becomes a function that records only real controls.

The `WA_INACTIVE` branch has that overwriting problem today, as it assigns `GetFocus()` whatever it is. If the window is deactivated while no control is usable, the memory is replaced by null or by a window that is no control. Using the same remembering function there keeps the earlier control, and a later activation can return to it, or continue from it if it is still disabled.

`WM_SETFOCUS` has a related hole. Only a form passes the focus on. A panel or group that receives it falls through to `DefWindowProcW` and keeps it, and typed text does nothing useful there. Windows may well give the focus to the parent when a focused child goes away, so this can happen. All three kinds share this procedure, so I let each of them hand the focus to its form's restore. Finding the form is a plain walk up the `parent` links.

Moving the focus from code has one trap. A radio button can send `BN_CLICKED` merely because it receives the focus, and `ControlNotify` answers that by checking the radio and running `onClick`. The rules in `ui.h` say that only the user's action runs a handler, so disabling a button must not change a radio choice. The `kRadio` case already ignores clicks while `quiet` is nonzero, so raising the target's count around `SetFocus` is enough. This also covers activation, where an unchecked radio chosen as the first tab stop could be checked the same way.

I considered moving the focus inside `EnableTree`, but it is recursive and `GroupBox` and `SpinEdit` also call it during construction. Within the recursion, a sibling not yet visited would still look enabled to Windows, so the focus could hop through a panel that is being disabled. Acting once, after the whole subtree is settled, avoids that. One ordinary consequence remains: a spin field that loses the focus this way receives `EN_KILLFOCUS`, so it probably brings its text into range just as when the user tabs away.

A test should show a form with a few tab stops, focus the first and disable it, then expect the focus on the second. It should do the same by disabling a panel around the focused control, and check that re-enabling does not move the focus back. Another case disables everything, enables it again and expects the original control to have the focus. A last one makes an unchecked radio the successor and expects it to stay unchecked with its handler not run. These need an active window, so they belong with the tests specific to Win32.

@@ -54,7 +54,9 @@
   HFONT font = nullptr;  // owned, where the control has a font of its own
   HBRUSH background = nullptr;  // owned: a white panel's
   HBITMAP picture = nullptr;    // owned: an image's
-  HWND lastFocus = nullptr;     // a form's control that had the focus when it was deactivated
+  // A form's control that had the focus when the form was deactivated, or when the control was
+  // disabled under it. FormFocusRestore returns to it or goes on from it.
+  HWND lastFocus = nullptr;
   // Handed to the button by BCM_SETIMAGELIST. SetImages replaces and destroys it, and the widget's
   // destructor destroys the last one.
   HIMAGELIST buttonImages = nullptr;
@@ -139,6 +141,12 @@
   return true;
 }
 
+// The form a node belongs to: the top of its parent links, the node itself for a form.
+Node* FormOf(Node* node) {
+  while (node->parent) node = node->parent;
+  return node;
+}
+
 // Tahoma itself, also on a Japanese system, where a font of any charset may be mapped to the
 // locale's own (wider) font; characters Tahoma lacks come from the system's linked fonts.
 HFONT FontCreate(FontSpec wanted) {
@@ -243,7 +251,8 @@
       if (code == BN_CLICKED) Application::Dispatch(control->onClick);
       break;
     case Kind::kRadio:
-      // The radio checks itself here, because its style does not do it automatically.
+      // The radio checks itself here, because its style does not do it automatically. A radio can
+      // also send BN_CLICKED just for receiving the focus; FormFocusRestore keeps it quiet then.
       if (code == BN_CLICKED && !control->quiet) {
         RadioCheck(control, true);
         Application::Dispatch(control->onClick);
@@ -281,16 +290,49 @@
   }
 }
 
-// A form keeps the focus on its controls as a dialog does: the control that had it when the form
-// was deactivated gets it back, else the first control in the tab order.
+// The control of the form that a window stands for. Null for no window, for one that is gone or
+// lies outside the form, and for panels and groups, which only pass the focus on.
+Node* FormControlOf(const Node* form, HWND hwnd) {
+  if (!IsChild(form->hwnd, hwnd)) return nullptr;
+  Node* node = NodeOf(hwnd);
+  if (node && (node->kind == Kind::kPanel || node->kind == Kind::kGroup)) return nullptr;
+  return node;
+}
+
+// Remembers the control that has the focus. When no control has it, the one remembered before
+// stays, so that it can get the focus back once it is usable again.
+void FormFocusRemember(Node* form, HWND focus) {
+  if (FormControlOf(form, focus)) form->lastFocus = focus;
+}
+
+// A form keeps the focus on its controls as a dialog does: the remembered control gets it back if
+// it is usable, else the next usable one after it in the tab order.
 void FormFocusRestore(Node* form) {
-  HWND target = form->lastFocus;
-  // The remembered control may have been destroyed or moved out of this form. In that case
-  // GetNextDlgTabItem with a null start gives the first tab stop.
-  if (!target || !IsWindow(target) || !IsChild(form->hwnd, target)) {
-    target = GetNextDlgTabItem(form->hwnd, nullptr, FALSE);
-  }
-  if (target) SetFocus(target);
+  Node* target = FormControlOf(form, form->lastFocus);
+  if (!target || !NodeUsable(target)) {
+    // A disabled control still has its place in the tab order, so the search goes on from there.
+    // Without a remembered control, the null start gives the first tab stop.
+    HWND start = target ? target->hwnd : nullptr;
+    target = FormControlOf(form, GetNextDlgTabItem(form->hwnd, start, FALSE));
+    // The search can come back to its start when no tab stop is usable. The focus is then left
+    // as it is, until FormFocusKeep finds a control enabled again.
+    if (!target || !NodeUsable(target)) return;
+  }
+  // The program moves the focus, not the user: a radio that receives it must not count as clicked.
+  ++target->quiet;
+  SetFocus(target->hwnd);
+  --target->quiet;
+}
+
+// Runs after controls were enabled or disabled, with the window that had the focus before. When
+// the focus is no longer on a usable control, it moves to one.
+void FormFocusKeep(Node* form, HWND before) {
+  // A form that is not active or is minimized gets its focus from WM_ACTIVATE later.
+  if (GetActiveWindow() != form->hwnd || IsIconic(form->hwnd)) return;
+  const Node* focused = FormControlOf(form, GetFocus());
+  if (focused && NodeUsable(focused)) return;
+  FormFocusRemember(form, before);
+  FormFocusRestore(form);
 }
 
 void FormHide(Node* form) {
@@ -351,16 +393,17 @@
       if (!self || self->kind != Kind::kForm) break;
       if (LOWORD(wParam) == WA_INACTIVE) {
         // Remembered on deactivation so the next activation can give the focus back to the same
-        // control.
-        self->lastFocus = GetFocus();
+        // control, or to the next one if it has been disabled meanwhile.
+        FormFocusRemember(self, GetFocus());
       } else if (!HIWORD(wParam)) {  // not while minimized
         FormFocusRestore(self);
       }
       return 0;
     case WM_SETFOCUS:
-      // A form that receives the focus itself passes it on to one of its controls.
-      if (self && self->kind == Kind::kForm) {
-        FormFocusRestore(self);
+      // A form, panel or group that receives the focus itself has no use for it: one of the form's
+      // controls gets it.
+      if (self) {
+        FormFocusRestore(FormOf(self));
         return 0;
       }
       break;
@@ -694,9 +737,13 @@
 }
 
 void Widget::SetEnabled(bool enabled) {
+  // Read first, because disabling the focused window can clear the focus.
+  HWND focus = GetFocus();
   node_->enabled = enabled;
   // Applied to the whole subtree, since each descendant's usability depends on this flag.
   EnableTree(node_);
+  // Only now is it settled which controls can take the focus.
+  FormFocusKeep(FormOf(node_), focus);
 }
 bool Widget::Enabled() const { return node_->enabled; }
 bool Widget::Usable() const { return NodeUsable(node_); }
